The master tables trust every id that links one record to another. A product whose supplier or home warehouse is missing makes the export read outside the list, and a list whose order differs from its ids puts the wrong name in the product table. Projects and operators can likewise point to a customer or warehouse that the firm does not have. Such a link should stop the export with an error naming both records, before any file is touched, also when an id occurs twice. Product names should follow the id. A customer or operator warehouse of 0 still means none.

The product writer turns two ids into list positions. It computes `product.homeDepot - 1` and `product.supplier - 1`, casts both to `std::size_t`, and later reads `firm.depots[home].name` and `firm.suppliers[maker].company`. Nothing between the subtraction and the subscript asks whether the position lies inside the vector. The comment above those lines states the assumption, namely that the ids are 1-based, but no code enforces it.

The most likely bad value is 0, because that is what both `supplier` and `homeDepot` default to in `Product`. Take product 12 with `supplier` 0. Today `maker` is -1 converted to `std::size_t`, which is the largest value of that type, and the subscript on `firm.suppliers` is undefined behaviour. The program may crash, or it may stream whatever it finds there as a company name. With the new lines the same product gives a `std::runtime_error` with the text "Product 12 refers to supplier 0, which does not exist".

The second weakness is quieter. Suppose the suppliers list holds two records, with ids 1 and 3, and a product has `supplier` 3. Today `maker` is 2, which is one past the last valid index, although the supplier exists. If the two records instead have ids 2 and 1, a product with `supplier` 1 gets the company name of the record with id 2, and nothing signals the mistake. Finding the record by its `id` member gives the right company in both cases, and for a list whose ids equal its positions it gives the record that the subscript gives now.

So I want a lookup that compares ids instead of a range check on the position. A range check would be shorter, but it would only stop the read outside the vector and would still accept the swapped list. `Referenced` goes through the whole list and returns the single record whose `id` matches. It is a template because `Depot` and `Partner` both have an `int id` and need no other common ground.

Going through the whole list also lets me treat a duplicate id as an error. If two suppliers share id 3, a product that refers to 3 has no definite maker, and taking the first match would just be another silent guess. `Referenced` therefore throws on the second match, and the message then ends in "which exists more than once". An id that occurs twice but that nothing refers to passes, because I check references and not the lists themselves.

The timing matters as much as the check. If the lookup threw only inside the product loop, the export would stop with several tables already written and the product file half filled. A reader of the folder could then take a mixture of new and old tables for a complete set. For that reason `WriteMasterTables` runs the checks before `WriteDepots`, so a broken reference leaves the folder exactly as it was.

I still do not want the product writer to depend blindly on an earlier pass. `MakerOf` and `HomeOf` wrap the lookup for one product, and both `CheckProducts` and the product loop call them. The loop thus gets its references from functions that either return a valid record or throw, and there is no pointer to dereference on trust. The cost is that each product is looked up twice, which is a linear scan over short lists and does not matter for a sample generator.

Operators have the same kind of link, with a twist. Their warehouse is a fixed number in `kOperators`, whereas the warehouses arrive in `firm`, so the two can drift apart without anybody touching this code. One of the entries has warehouse 1 and another has 0. I read 0 as an operator who is not tied to a single warehouse, so `CheckOperators` skips it, and any other number has to match a warehouse. The id in the message is the position in the array plus one, counted the same way as the table's own numbering.

Projects refer to a customer through `project.customer`. That id is probably written out as it stands, so a wrong one does not crash anything, but it leaves a row that points to nobody. `CheckProjects` looks it up among the customers. I accept 0 here as a project without a customer, because rejecting it could break a firm that is valid today. Whether the present sample uses 0 for any project still has to be checked, but the result is the same either way.

Products get no such exception for 0. The product table prints the maker's company and the name of the home warehouse in every row, so a product without one of them has nothing to print there. Writing an empty field instead would be possible, but it would hide an incomplete catalogue entry, and the `KSID` column would probably still carry the 0. An error that names the product is more useful to whoever maintains the lists.

For the error type I take `std::runtime_error`, which `CsvFile::Close` already throws when a file cannot be written. `samples/generate.cpp` calls `WriteMasterTables(folder, firm)`, and that call keeps its form. Whatever handling exists there for a failed write then probably covers this failure too. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Each message consists of the owner, its id, the role and the missing id, because the person who reads it has to find the entry in the input lists. `Referenced` takes these parts as `const char*` and `int`, and composes the text itself, so the callers stay short. It stops at the first broken reference. Collecting all of them would need a list and a second format, and correcting one entry at a time is acceptable for a generator that is quick to run again.

Two comments have to follow the behaviour. The file's opening comment describes when the writers throw, so it should also say which links are looked up beforehand. The comment above `WriteMasterTables` says that a failing `Close` leaves the later tables unwritten. That remains true, but it now has to distinguish this case from a broken reference, where no table is written at all. The comment about turning ids into indices goes away together with the indices.

A test should pin down four things. A consistent firm should export the same product table as before. A product with `supplier` 0, or with a home warehouse that is not in the list, should throw, and the target folder should contain no new file afterwards. Suppliers in reversed order should still give each product the company whose id it holds. Finally, a project with customer 0 should pass, while one with an unknown customer, or with a customer id that occurs twice, should throw. Such a test firm needs warehouses for the operators as well, since their references are checked in the same call.

@@ -4,10 +4,14 @@
  * information and the payment methods. Each writer opens one CsvFile with its header, writes one
  * row per record in header order and closes it, and Close throws when the file could not be
  * written. Figures go out through MoneyText and QuantityText, and true flags as -1. The writers
- * share no state, so their order only sets the order in which files are created.
+ * share no state, so their order only sets the order in which files are created. Before the first
+ * file is created, the supplier and warehouse of each product, the customer of each project and the
+ * warehouse of each operator are looked up, and WriteMasterTables throws when one of them is missing
+ * or ambiguous.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,57 @@
                                                                         {"建帐日期", "2003年01月01日"},
                                                                         {"当前日期", "2003-1-1"}}};
 
+/// The one record with this id. Throws std::runtime_error when the list has none or more than one.
+/// The message names the record that holds the reference, by owner and ownerId, and the role of the
+/// record that it refers to.
+template <class Record>
+const Record& Referenced(const std::vector<Record>& records, int id, const char* role, const char* owner,
+                         int ownerId) {
+    const std::string reference =
+        std::string(owner) + " " + std::to_string(ownerId) + " refers to " + role + " " + std::to_string(id);
+    const Record* found = nullptr;
+    for (const Record& each : records) {
+        if (each.id != id) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::runtime_error(reference + ", which exists more than once");
+        }
+        found = &each;
+    }
+    if (found == nullptr) {
+        throw std::runtime_error(reference + ", which does not exist");
+    }
+    return *found;
+}
+
+/// The supplier that makes the product; throws like Referenced.
+const Partner& MakerOf(const Firm& firm, const Product& product) {
+    return Referenced(firm.suppliers, product.supplier, "supplier", "Product", product.id);
+}
+
+/// The home warehouse of the product; throws like Referenced.
+const Depot& HomeOf(const Firm& firm, const Product& product) {
+    return Referenced(firm.depots, product.homeDepot, "warehouse", "Product", product.id);
+}
+
+// A customer id of 0 stands for a project without a customer.
+void CheckProjects(const Firm& firm) {
+    for (const Project& project : firm.projects) {
+        if (project.customer != 0) {
+            Referenced(firm.customers, project.customer, "customer", "Project", project.id);
+        }
+    }
+}
+
+// Every product needs a maker and a home warehouse, because its row shows the names of both.
+void CheckProducts(const Firm& firm) {
+    for (const Product& product : firm.products) {
+        MakerOf(firm, product);
+        HomeOf(firm, product);
+    }
+}
+
 // The product classes are written without an id column; every other class list gets ClassID, the
 // 1-based position in the list.
 void WriteClasses(const path& folder, const char* table, const std::vector<Class>& classes, bool withId) {
@@ -108,10 +163,10 @@
          "计价方法", "默认单价", "普通税率", "增值税率", "购进单价",  "普购税率", "增购税率", "最低库存", "最高库存",
          "单位数量", "商品条码", "输入简码", "生产厂家", "存放地点",  "存放位置", "备注"});
     for (const Product& product : firm.products) {
-        // homeDepot and supplier are 1-based ids, turned into indices for the warehouse name and
-        // the maker's company name.
-        const std::size_t home = static_cast<std::size_t>(product.homeDepot - 1);
-        const std::size_t maker = static_cast<std::size_t>(product.supplier - 1);
+        // The warehouse name and the maker's company name come from the records with the ids
+        // homeDepot and supplier, wherever these stand in their lists.
+        const Depot& home = HomeOf(firm, product);
+        const Partner& maker = MakerOf(firm, product);
         // The rounding method follows step: whole units when step is a multiple of kUnit. Minimum
         // stock is the typical line quantity and maximum is eleven times it, so 2.5 units give
         // 27.5. The unit quantity is at least one unit, so a step of 0.5 is written as 1. The KSID
@@ -122,7 +177,7 @@
              << "17" << MoneyText(product.purchasePrice) << "6"
              << "17" << QuantityText(product.typical) << QuantityText(product.typical * 11)
              << QuantityText(std::max(product.step, kUnit)) << product.barCode << product.inputCode
-             << firm.suppliers[maker].company << firm.depots[home].name << product.slot << product.remark;
+             << maker.company << home.name << product.slot << product.remark;
         file.EndRow();
     }
     file.Close();
@@ -144,6 +199,18 @@
                                                  {"潘洁", "pj2002", 2, "1110001110011000"},
                                                  {"王丽华", "wlh", 1, "0000001100000000"},
                                                  {"沈国梁", "sgl88", 0, "0001001100000000"}}};
+
+// The operators are fixed here while the warehouses come from the firm, so the two can disagree. A
+// depot of 0 stands for an operator who is not tied to one warehouse.
+void CheckOperators(const Firm& firm) {
+    int id = 0;
+    for (const Operator& each : kOperators) {
+        ++id;
+        if (each.depot != 0) {
+            Referenced(firm.depots, each.depot, "warehouse", "Operator", id);
+        }
+    }
+}
 
 void WriteOperators(const path& folder) {
     CsvFile file(folder, "操作员", {"ID",       "姓名",     "密码",     "dpID",     "入库处理", "出库处理", "成本处理",
@@ -228,9 +295,14 @@
 
 }  // namespace
 
-// Each call creates or overwrites its own file; a failing Close throws, and the tables after it
-// are not written.
+// The checks come first, so that a broken reference throws before any file is created or
+// overwritten. After them each call creates or overwrites its own file; a failing Close throws, and
+// the tables after it are not written.
 void WriteMasterTables(const path& folder, const Firm& firm) {
+    CheckProjects(firm);
+    CheckProducts(firm);
+    CheckOperators(firm);
+
     WriteDepots(folder, firm);
     WriteClasses(folder, "厂商分类", firm.supplierClasses, true);
     WriteClasses(folder, "客户分类", firm.customerClasses, true);
